The rectangle tests leave several helpers without a check of what they do on valid input. KWInflateRect, KWSetRect and KWSetRectEmpty are not called, and KWCopyRect and KWOffsetRect are only tried with a null pointer. KWIsRectEmpty is never given a real rect. KWEqualRect is never shown two rects that differ, although every rect comparison in the file relies on it. Please cover the normal behaviour of these helpers, their part in the set-operation and point tests, and the null cases still missing for them, so that a regression shows up here.

The comment at the top of the test file describes its scope: KWMulDiv's rounding, intersection, union, subtraction, point tests and refusal of null pointers. The header it includes declares more than that. KWInflateRect, KWOffsetRect, KWSetRect, KWSetRectEmpty, KWCopyRect, KWIsRectEmpty and KWEqualRect all promise the window system's results, and that scope says nothing about their results on valid rects.

The null-pointer test shows the gap clearly. It expects KWCopyRect(&r, nullptr) and KWOffsetRect(nullptr, 1, 1) to return FALSE. A KWOffsetRect that always returned FALSE and moved nothing would satisfy that check, and so would a KWCopyRect that never copied. Refusing bad input is only half of what these functions do.

KWEqualRect matters most, because the local operator== is a thin wrapper around it. When the set-operation loop evaluates EXPECT_EQ(dst, row.expected), KWEqualRect decides the outcome. If it ignored the bottom side, {0,0,10,5} would count as equal to {0,0,10,10}, and a wrong bottom coordinate would pass unnoticed. The tests therefore need a direct check that KWEqualRect can say no.

I compare {1,2,3,4} with an identical rect, then with four others that each replace one side with 9. Under the assumed fault, {1,2,3,9} would compare equal to {1,2,3,4} and the new expectation would fail. The comparison runs in both argument orders, which costs one line. These checks call KWEqualRect directly instead of using EXPECT_EQ on rects, because the function under test should not also be the judge of its own result.

KWSetRect, KWCopyRect and KWSetRectEmpty fit in one short test. The values 1, 2, 3 and 4 are all different, so two swapped sides would be visible. The rects start at 99s, as dst does in the set-operation loop, so a function that writes nothing cannot pass. After clearing the source I check that the copy still holds {1,2,3,4}, which confirms that the values were copied and that clearing the source did not reach the copy.

KWInflateRect and KWOffsetRect take the same arguments and both modify a rect in place, so a table with an operation column suits them. I considered adding them to the existing set-operation table, but its rows hold two input rects and its loop writes to a separate dst. Two integer amounts would need extra fields that every existing row would leave unused. A second table is easier to read.

The two functions are easy to confuse, so their first rows use the same start and the same amounts. For {10,20,30,40} with 2 and 3, inflating gives {8,17,32,43}, while offsetting gives {12,23,32,43}. The right and bottom sides agree, and only left and top tell the operations apart. Using 2 and 3 instead of one repeated number also exposes an implementation that mixes up dx and dy.

The remaining rows cover negative amounts, which shrink the rect or move it back across zero, and a zero amount on one axis. I leave out coordinates near the limits of LONG. The header does not say what happens when an addition overflows, so any expected value there would be my invention.

For KWIsRectEmpty the header is precise: right <= left or bottom <= top means empty. The cases need zero width, zero height and an inversion on each axis, each with the other axis valid, so that neither half of the condition can disappear unnoticed. A one-by-one rect and a rect with all-negative coordinates are the counterexamples. The latter catches code that looks at the sign of a coordinate instead of comparing the two sides.

Shrinking a rect past its own size belongs with these cases. Taking 6 from each side of {0,0,10,10} leaves nothing, since 12 is more than the width of 10. I only expect KWIsRectEmpty to report the outcome as empty. The header does not spell out the coordinates of such a rect, and emptiness is what a caller would depend on, so the test does not need to fix more.

The set-operation loop can also use KWIsRectEmpty at little cost. The header says that a FALSE result comes with an all-zero dst, which is empty. A TRUE result should then come with a rect that has some area. Checking that relation for each row links the return value to the rect itself. I compare both as booleans, because a BOOL is an int and the relation concerns zero against non-zero.

The point test gains two related cases. An empty rect {5,5,5,5} must not contain its own corner, which follows from the half-open rule. Moving {0,0,10,10} right by 10 must also move its edges: the point {10,5}, which lies on the excluded right edge before the move, is inside afterwards, and {9,5} is outside. This shows that the offset rect behaves correctly in a later query, beyond having the right numbers.

The null test needs KWInflateRect, KWSetRect, KWSetRectEmpty, KWCopyRect with a null destination, and KWEqualRect with the null on the left. The header's general rule is that a null pointer gets FALSE, so all five expectations follow from it. They go before the final comparison of r with {1,2,3,4}, and the comment there stays true, because none of these calls has a reason to write to r.

For successful calls I use EXPECT_TRUE instead of comparing with TRUE, as the KWPtInRect checks already do. The comment at the top has to list the wider scope, and the one above operator== should say which test backs it. I add no include, since everything used is already declared by the existing headers. The functions' implementations probably satisfy all of this already; the purpose is to make a later regression fail here.

@@ -1,7 +1,8 @@
 /*
  * Checks the rectangle helpers that mirror the window system's calls: KWMulDiv's rounding and its
- * error value, intersection, union and subtraction, point tests that leave the right and bottom
- * edges outside, and refusal of null pointers. The local operator== goes through KWEqualRect, and
+ * error value, intersection, union and subtraction, setting, copying, inflating and moving a rect,
+ * the equality and emptiness tests, point tests that leave the right and bottom edges outside, and
+ * refusal of null pointers. The local operator== goes through KWEqualRect, and
  * operator<< prints a RECT as {left,top,right,bottom}, so EXPECT_EQ can compare rects and show
  * them when a row fails. Each set-operation row starts dst at 99s, so an all-zero expected result
  * shows that the function cleared dst on failure.
@@ -18,7 +19,8 @@
     return os << "{" << r.left << "," << r.top << "," << r.right << "," << r.bottom << "}";
 }
 
-// Declared at global scope, where RECT lives, so that the lookup inside EXPECT_EQ finds it.
+// Declared at global scope, where RECT lives, so that the lookup inside EXPECT_EQ finds it. Rect
+// comparisons rest on KWEqualRect, which EqualRectNoticesADifferenceOnAnySide checks directly.
 static bool operator==(const RECT& a, const RECT& b)
 {
     return KWEqualRect(&a, &b) != FALSE;
@@ -54,6 +56,33 @@
         EXPECT_EQ(KWMulDiv(row.number, row.numerator, row.denominator), row.expected)
             << row.number << "*" << row.numerator << "/" << row.denominator;
     }
+}
+
+TEST(RectFunctions, EqualRectNoticesADifferenceOnAnySide)
+{
+    const RECT base { 1, 2, 3, 4 };
+    const RECT same { 1, 2, 3, 4 };
+    EXPECT_TRUE(KWEqualRect(&base, &same));
+    // Each of these differs from base on one side only.
+    const RECT others[] = { { 9, 2, 3, 4 }, { 1, 9, 3, 4 }, { 1, 2, 9, 4 }, { 1, 2, 3, 9 } };
+    for (const RECT& other : others) {
+        EXPECT_FALSE(KWEqualRect(&base, &other)) << other;
+        EXPECT_FALSE(KWEqualRect(&other, &base)) << other;
+    }
+}
+
+TEST(RectFunctions, SetCopyAndClearWriteEverySide)
+{
+    RECT r { 99, 99, 99, 99 };
+    EXPECT_TRUE(KWSetRect(&r, 1, 2, 3, 4));
+    EXPECT_EQ(r, (RECT { 1, 2, 3, 4 }));
+
+    RECT copy { 99, 99, 99, 99 };
+    EXPECT_TRUE(KWCopyRect(&copy, &r));
+    EXPECT_TRUE(KWSetRectEmpty(&r));
+    EXPECT_EQ(r, (RECT { 0, 0, 0, 0 }));
+    // Clearing the source does not reach the copy.
+    EXPECT_EQ(copy, (RECT { 1, 2, 3, 4 }));
 }
 
 TEST(RectFunctions, SetOperationsMatchTheWindowSystem)
@@ -109,7 +138,53 @@
         }
         EXPECT_EQ(dst, row.expected) << row.name;
         EXPECT_EQ(result, row.result) << row.name;
-    }
+        // dst is empty exactly when the function reports FALSE.
+        EXPECT_NE(KWIsRectEmpty(&dst) != FALSE, result != FALSE) << row.name;
+    }
+}
+
+TEST(RectFunctions, InflateAndOffsetChangeTheRectInPlace)
+{
+    enum Op { Inflate, Offset };
+    struct Row {
+        const char* name;
+        Op op;
+        RECT start;
+        int dx, dy;
+        RECT expected;
+    };
+    // Inflating moves opposite sides apart, offsetting moves them together; a negative amount
+    // shrinks the rect or moves it left and up.
+    const Row rows[] = {
+        { "grow", Inflate, { 10, 20, 30, 40 }, 2, 3, { 8, 17, 32, 43 } },
+        { "shrink", Inflate, { 10, 20, 30, 40 }, -2, -3, { 12, 23, 28, 37 } },
+        { "grow sideways only", Inflate, { 10, 20, 30, 40 }, 5, 0, { 5, 20, 35, 40 } },
+        { "move right and down", Offset, { 10, 20, 30, 40 }, 2, 3, { 12, 23, 32, 43 } },
+        { "move across zero", Offset, { 10, 20, 30, 40 }, -15, -25, { -5, -5, 15, 15 } },
+        { "move down only", Offset, { 10, 20, 30, 40 }, 0, 5, { 10, 25, 30, 45 } },
+    };
+    for (const Row& row : rows) {
+        RECT r = row.start;
+        const BOOL result = row.op == Inflate ? KWInflateRect(&r, row.dx, row.dy)
+                                              : KWOffsetRect(&r, row.dx, row.dy);
+        EXPECT_TRUE(result) << row.name;
+        EXPECT_EQ(r, row.expected) << row.name;
+    }
+}
+
+TEST(RectFunctions, ARectWithoutWidthOrHeightIsEmpty)
+{
+    const RECT empties[] = { { 0, 0, 0, 5 }, { 0, 0, 5, 0 }, { 5, 0, 2, 5 }, { 0, 5, 5, 2 } };
+    for (const RECT& r : empties)
+        EXPECT_TRUE(KWIsRectEmpty(&r)) << r;
+    const RECT filled[] = { { 0, 0, 1, 1 }, { -5, -5, -1, -1 } };
+    for (const RECT& r : filled)
+        EXPECT_FALSE(KWIsRectEmpty(&r)) << r;
+
+    // Taking 6 from each side of a width of 10 leaves nothing.
+    RECT shrunk { 0, 0, 10, 10 };
+    EXPECT_TRUE(KWInflateRect(&shrunk, -6, -6));
+    EXPECT_TRUE(KWIsRectEmpty(&shrunk));
 }
 
 TEST(RectFunctions, PointsOnTheRightAndBottomEdgesLieOutside)
@@ -121,6 +196,15 @@
     EXPECT_FALSE(KWPtInRect(&r, POINT { 5, 10 }));
     EXPECT_FALSE(KWPtInRect(&r, POINT { -1, 5 }));
     EXPECT_FALSE(KWPtInRect(nullptr, POINT { 0, 0 }));
+
+    // An empty rect does not hold even its own corner.
+    const RECT empty { 5, 5, 5, 5 };
+    EXPECT_FALSE(KWPtInRect(&empty, POINT { 5, 5 }));
+    // Moved right by its width, the rect starts where its right edge was.
+    RECT moved = r;
+    EXPECT_TRUE(KWOffsetRect(&moved, 10, 0));
+    EXPECT_TRUE(KWPtInRect(&moved, POINT { 10, 5 }));
+    EXPECT_FALSE(KWPtInRect(&moved, POINT { 9, 5 }));
 }
 
 TEST(RectFunctions, NullPointersAreRefused)
@@ -133,6 +217,11 @@
     EXPECT_EQ(KWSubtractRect(&r, &r, nullptr), FALSE);
     EXPECT_EQ(KWCopyRect(&r, nullptr), FALSE);
     EXPECT_EQ(KWOffsetRect(nullptr, 1, 1), FALSE);
+    EXPECT_EQ(KWInflateRect(nullptr, 1, 1), FALSE);
+    EXPECT_EQ(KWSetRect(nullptr, 5, 6, 7, 8), FALSE);
+    EXPECT_EQ(KWSetRectEmpty(nullptr), FALSE);
+    EXPECT_EQ(KWCopyRect(nullptr, &r), FALSE);
+    EXPECT_EQ(KWEqualRect(nullptr, &r), FALSE);
     // Every refused call must leave r unchanged, including KWUnionRect and KWSubtractRect, which
     // name it as the destination.
     EXPECT_EQ(r, (RECT { 1, 2, 3, 4 }));
